The FramePacer tests only play games whose rate and vsync setting are fixed before the first frame, although a player can change both while a game runs. Please cover changes in the middle of play. After the rate goes down, goes up, is lifted or is set again, the frames that follow should be spaced by the new rate. When vsync is turned off, or its swap starts returning at once, the pacer should take over from the display and hold frames to their slot. Existing checks must keep their meaning, and the pacer itself should not change.

The table test for the display builds a new PacedGame for each case, calls SetRate and SetDisplayHolds once, and then plays 40 frames under those settings. That pins down how a pacer behaves from a fresh start, but not what it does with state left over from earlier settings. FramePacer does keep such state: the time the next frame is due, and a count of frames since the display last held the pace. A mistake in carrying either of them across a change of settings would pass this test.

The header promises behaviour for exactly this situation. SetRate is documented as applying from the next frame on, and a rate of 0 shows every frame as soon as it is drawn. SetRate itself only replaces the slot length and leaves the due time alone. The first frame after a change may therefore still be due by the old rate, and the tests have to allow for that without becoming vague about the frames that come after it.

The simplest way to express a change is to play one game in two stretches. Play already returns only the times of the frames it showed itself, so calling it twice on the same PacedGame keeps the clock and the pacer running while giving each stretch its own list. Gaps over the second list starts at the first frame shown after the change, so the one ambiguous interval, across the change, drops out by itself. I prefer this to one long list with an index to skip, because such an index would have to be kept in step with the length of the first stretch.

Each stretch needs a rate, a vsync setting, the draw times and a swap time, so I put the two setter calls and the call to Play into a small PlayAt method on the fixture. The table test makes exactly those three calls already, so it can use PlayAt too. Its cases, its 40 draws of 0.002 seconds and its expectations stay as they are. Play keeps its signature for tests that do not touch the settings again.

For the rate I want four changes: 60 to 30, 30 to 60, 60 to 0 and 0 to 60. Every frame draws for 0.006 seconds, which is shorter than either slot, so a held frame always has something to wait for. Six frames in the second stretch give five gaps. Going from 60 to 30, all five should be 1/30 of a second, about 0.0333; a pacer that stuck to the old slot would give about 0.0167 and fail. Going from 60 to 0, all five should be 0.006, the bare draw time, and Holds should be false.

The change from 0 back to 60 is worth having because no grid was being held just before it. Whatever due time the unpaced frames leave behind, the first frame after the change is shown and the grid carries on from there, so the gaps after it should be one Slot each. The late-frame test already expects Slot after a restart, so this applies the same rule from a different starting point.

For the display I start both cases in the same state: rate 60, vsync on and a swap of 0.010 seconds. With draws of 0.002 that gives a gap of 0.012, clearly shorter than a Slot of about 0.0167, so the test can tell the display's pace from the pacer's. I check this first stretch as well, since the takeover means nothing if the pacer was already holding. Then either vsync goes off with a swap of 0, or vsync stays on and the swap drops to 0.0005. In both cases Holds should become true and the last gap should be Slot.

Here I compare only the last gap. The pacer probably needs to see several quick swaps before it stops trusting vsync, and I do not want the tests to fix how many. The table test already shows that 40 frames with a 0.0005 swap are enough from a fresh start. A display that has just held should leave the count of frames since then at its starting value, so 40 frames should be enough here too. That does rest on how the count is reset, which the member's name suggests.

I keep the tolerance of 1e-9 used by the existing checks, because the clock is simulated and only floating-point rounding can creep in. Each new expectation carries the name of its case, as the table test does, so a failure says which change went wrong. Nothing outside the tests has to move, since SetRate, SetDisplayHolds and Holds are already public.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr double Slot = 1.0 / 60.0;
+constexpr double HalfRateSlot = 1.0 / 30.0;
 
 // A game that draws each frame for the given seconds and shows it through the pacer on a
 // clock of its own; returns the times the frames reached the screen.
@@ -25,6 +26,13 @@
       pacer.Shown(swapSeconds);
     }
     return shown;
+  }
+
+  // Sets the rate and vsync, also in the middle of a game, and plays on under them.
+  std::vector<double> PlayAt(int rate, bool vsync, const std::vector<double>& drawSeconds, double swapSeconds = 0.0) {
+    pacer.SetRate(rate);
+    pacer.SetDisplayHolds(vsync);
+    return Play(drawSeconds, swapSeconds);
   }
 };
 
@@ -51,6 +59,27 @@
   EXPECT_NEAR(gaps[3], Slot, 1e-9);
 }
 
+TEST(FramePacer, ANewRateInTheMiddleOfAGameSpacesTheFramesAfterIt) {
+  struct Change {
+    const char* name;
+    int before;
+    int after;
+    double gap;
+  };
+  const std::vector<double> draws(6, 0.006);
+  for (const Change& c : {Change{"slower", 60, 30, HalfRateSlot},
+                          Change{"faster", 30, 60, Slot},
+                          Change{"rate lifted", 60, 0, 0.006},
+                          Change{"rate set again", 0, 60, Slot}}) {
+    PacedGame game;
+    game.PlayAt(c.before, false, draws);
+    // The first frame may still be due by the old rate, so only the gaps after it count.
+    const std::vector<double> gaps = Gaps(game.PlayAt(c.after, false, draws));
+    EXPECT_EQ(game.pacer.Holds(), c.after > 0) << c.name;
+    for (const double gap : gaps) EXPECT_NEAR(gap, c.gap, 1e-9) << c.name;
+  }
+}
+
 TEST(FramePacer, NoRateOrADisplayThatWaitsForItsRefreshIsNeverHeldBack) {
   struct Case {
     const char* name;
@@ -64,12 +93,30 @@
                         Case{"vsync whose swap returns at once", 60, true, 0.0005, true},
                         Case{"no vsync", 60, false, 0.0, true}}) {
     PacedGame game;
-    game.pacer.SetRate(c.rate);
-    game.pacer.SetDisplayHolds(c.vsync);
     const std::vector<double> draws(40, 0.002);
-    const std::vector<double> gaps = Gaps(game.Play(draws, c.swapSeconds));
+    const std::vector<double> gaps = Gaps(game.PlayAt(c.rate, c.vsync, draws, c.swapSeconds));
     EXPECT_EQ(game.pacer.Holds(), c.holds) << c.name;
     // Once trusted or not, the last frames show at the pacer's slot or as fast as drawn.
     EXPECT_NEAR(gaps.back(), c.holds ? Slot : 0.002 + c.swapSeconds, 1e-9) << c.name;
   }
 }
+
+TEST(FramePacer, ThePacerTakesOverWhenTheDisplayStopsHoldingInTheMiddleOfAGame) {
+  struct Change {
+    const char* name;
+    bool vsync;
+    double swapSeconds;
+  };
+  const std::vector<double> draws(40, 0.002);
+  for (const Change& c : {Change{"vsync turned off", false, 0.0},
+                          Change{"vsync whose swap starts to return at once", true, 0.0005}}) {
+    PacedGame game;
+    const std::vector<double> before = Gaps(game.PlayAt(60, true, draws, 0.010));
+    EXPECT_FALSE(game.pacer.Holds()) << c.name;
+    EXPECT_NEAR(before.back(), 0.002 + 0.010, 1e-9) << c.name;
+    // The pacer may watch some quick swaps before it steps in, so only the last gap counts.
+    const std::vector<double> after = Gaps(game.PlayAt(60, c.vsync, draws, c.swapSeconds));
+    EXPECT_TRUE(game.pacer.Holds()) << c.name;
+    EXPECT_NEAR(after.back(), Slot, 1e-9) << c.name;
+  }
+}
